The result screen tests check the count phases for very few runs. The first screen's marker steps are timed for three delivered orders, far below the 34 the delivery queue keeps. The second screen's count is timed only where the score takes the most steps. A count that drops markers on a long run, or that ends with the score while the distance, product or deliveries still have steps left, would go unnoticed. Please cover a run that overfills the queue, runs where each of those three is slowest, and a run with no results.

The two result screens each have a phase in which something appears step by step: markers on the first, numbers on the second. The tests time both phases by counting frames, which is a good method, but they apply it to a narrow set of runs. I want the same measurement on runs that stretch each phase in other directions.

On the first screen, the present loop runs while `m_nResult1Phase` is `RESULT_COUNT`, notes each frame in which sound 364 plays, and silences it so that the next start shows. It expects starts in frames 1, 10 and 19, and the phase to end after 28 frames. That fixes the rhythm for three markers and says nothing about a long list.

The long list matters because the list has a hard size. `m_nDelivered` holds `RESULT_DELIVERED_MAX` entries, which is 34, and the delivery queue keeps `DELIVERY_QUEUE_CAPACITY` orders, also 34, dropping the oldest when it is full. A player who takes more orders than that reaches the point where the two limits meet, so the test should go past it and not merely up to it.

On the second screen, the present loop expects `2 * 25 + 1` frames, and its comment attributes them to the score's 26 steps, the last of which finds nothing left. After it, the shown score is 1234567 and the shown distance is 1234. Because the score needs the most steps, a screen that waited for the score alone would still take 51 frames and pass. The frame count therefore does not prove that the other numbers are waited for.

To close that gap I need runs in which the score finishes early and one other number is slowest. A score of 100 works well, since it takes one step to move and one more to find nothing left. The distance, the product and the deliveries can then each take their turn as the slowest number.

Take a distance of 99.92 with no deliveries and a score of 100. The distance value is 999, the product is 0, and 999 needs nine steps of 100, nine of 10 and nine of 1, plus the closing step. That makes 28 steps, and with one step every 32 ms and 16 ms frames, the phase lasts `2 * 27 + 1`, or 55 frames. The present lines never run such a case; the new one expects 55 frames and a shown distance of 999, whereas a screen that stopped with the score would leave after 3 frames.

For the product, a distance of 11.12 gives 111, and nine deliveries give 999, so the product needs 28 steps while the distance needs 4 and the deliveries 10. For the deliveries, nine of them over no distance need 10 steps and a product of 0 needs one. I choose 99.92 and 11.12 because ten times either is well away from a whole number, so float rounding cannot move the expected value.

The run with no results is the other end. Every value is 0, so the first step finds nothing left anywhere and the count should end in its first frame. The same formula covers it, because one step gives `2 * 0 + 1` frames. It also guards against a screen that needs at least one real move before it can finish.

These expectations rest on how `CountUp` splits 999, and I would rather pin that down directly than leave it implied. The present test follows 2500000 through two steps and checks 1110000 and 2220000. I add 999 beside it: 27 calls that move something, a shown value of 999, and then an answer of 1. If the step sizes ever change, that check fails next to the function responsible, and the frame counts are easier to read.

For the full queue I push 36 delivered orders with receivers 0 to 35. The queue should keep the newest 34, so the list starts at receiver 2 and entry `i` holds `i + 2`. Receiver 35 has no row in the marker table, but the existing timing test already shows that a listed receiver takes its step and sound regardless of that, so every entry is expected to sound.

The timing follows the known rhythm. Marker `i` starts in frame `1 + 9 * i`, so the last of the 34 starts in frame 298, and the step that finds all shown falls in frame 307. The present loop stops at 200 frames, which would cover only 23 markers of such a run. A longer limit is therefore needed, and 1000 leaves room while still ending a screen that hangs.

I could copy the two loops into the new tests, but then the rule for detecting a start, including the silencing, would exist twice and could drift. I move them into the fixture as `RunMarkers` and `RunCount` and let the existing tests use them. `RunMarkers` returns the start frames and hands back the number of frames run, because both are checked. `RunCount` keeps the check that sound 448 plays in each frame that leaves the screen counting, so the new runs get that check too.

The existing expectations stay as strict as they are: 1, 10, 19 and 28 for the three markers, and 51 frames for the score. Raising the marker limit from 200 to 1000 loosens nothing, because the frame total is still compared exactly with 28. A screen that never left the phase would fail there with 1000 instead of 200.

One thing I rely on is that `ResetResult2` starts the count afresh, since the new test goes through four runs without fading out in between. The header says it puts the second screen back to its start, and the picture plays before each count, so the last step of the previous run is long past. The whole addition stays in the tests and needs nothing new from the screens.

@@ -88,6 +88,38 @@
             n++;
         }
         return n;
+    }
+
+    // Runs the first screen's marker steps to their end: answers the frames
+    // (from 1) in which a marker's sound started; frames takes the frames run.
+    std::vector<int> RunMarkers(int& frames, int limit = 1000)
+    {
+        std::vector<int> started;
+        frames = 0;
+        while (m_result->m_nResult1Phase == RESULT_COUNT && frames < limit) {
+            Result1();
+            frames++;
+            if (Playing(364)) {
+                started.push_back(frames);
+                Silence(364);
+            }
+        }
+        return started;
+    }
+
+    // Runs the second screen's count to its end, the tick sounding in each
+    // frame that leaves it counting; answers the frames run.
+    int RunCount(int limit = 1000)
+    {
+        int frames = 0;
+        while (m_result->m_nResult2Phase == RESULT_COUNT && frames < limit) {
+            Result2();
+            frames++;
+            if (m_result->m_nResult2Phase == RESULT_COUNT) {
+                EXPECT_EQ(Playing(448), 1);
+            }
+        }
+        return frames;
     }
 
     // Window centres of the squares of the given size one first-screen frame draws.
@@ -228,6 +260,14 @@
     EXPECT_EQ(shown, 1110000u);
     EXPECT_EQ(m_result->CountUp(value, shown), 0);
     EXPECT_EQ(shown, 2220000u);
+    // 999 takes nine steps a digit, then the one that finds nothing left.
+    value = 999;
+    shown = 0;
+    int moves = 0;
+    while (moves < 100 && !m_result->CountUp(value, shown)) moves++;
+    EXPECT_EQ(moves, 27);
+    EXPECT_EQ(shown, 999u);
+    EXPECT_EQ(m_result->CountUp(value, shown), 1);
 }
 
 // The first screen lists the receivers of the delivered orders, plays its
@@ -252,16 +292,8 @@
     EXPECT_EQ(Until1(RESULT_COUNT), 21);
     EXPECT_EQ(m_result->m_pResult1->m_uiCurFrame, 20u);
     EXPECT_EQ(MusicRunning(6), 1);
-    std::vector<int> markerFrames;
     int frames = 0;
-    while (m_result->m_nResult1Phase == RESULT_COUNT && frames < 200) {
-        Result1();
-        frames++;
-        if (Playing(364)) {
-            markerFrames.push_back(frames);
-            Silence(364);
-        }
-    }
+    const std::vector<int> markerFrames = RunMarkers(frames);
     // Steps at once, then every 9 frames (144 ms); the fourth finds all shown.
     EXPECT_EQ(markerFrames, (std::vector<int>{1, 10, 19}));
     EXPECT_EQ(frames, 28);
@@ -298,6 +330,26 @@
     EXPECT_EQ(Until1(RESULT_FADE) + 1, 4 * 63);
 }
 
+// A run of more orders than the queue keeps: the first screen lists the
+// newest 34, oldest first, and each has its own marker step before the hold.
+TEST_F(ResultSceneTest, FirstScreenStepsThroughAFullQueue)
+{
+    MakeResult(20);
+    for (uint32_t receiver = 0; receiver < 36; receiver++) Order(receiver, 1);
+    m_result->ResetResult1();
+    ASSERT_EQ(m_result->m_nDeliveredCount, 34u);
+    Until1(RESULT_COUNT);
+    int frames = 0;
+    const std::vector<int> markerFrames = RunMarkers(frames);
+    ASSERT_EQ(markerFrames.size(), 34u);
+    for (int i = 0; i < 34; i++) {
+        EXPECT_EQ(m_result->m_nDelivered[i], i + 2u);
+        EXPECT_EQ(markerFrames[i], 1 + 9 * i);
+    }
+    EXPECT_EQ(frames, 1 + 9 * 34);
+    EXPECT_EQ(m_result->m_nShownCount, 34u);
+}
+
 // START moves either screen on by one phase each time it is pressed.
 TEST_F(ResultSceneTest, StartSkipsOnePhaseAPress)
 {
@@ -367,16 +419,8 @@
             EXPECT_EQ(frames[75], 76u);
             EXPECT_EQ(frames[76], 101u);
         }
-        int counting = 0;
-        while (m_result->m_nResult2Phase == RESULT_COUNT && counting < 1000) {
-            Result2();
-            counting++;
-            if (m_result->m_nResult2Phase == RESULT_COUNT) {
-                EXPECT_EQ(Playing(448), 1);
-            }
-        }
         // The score's 26 steps (the last finds nothing left), one every 32 ms.
-        EXPECT_EQ(counting, 2 * 25 + 1);
+        EXPECT_EQ(RunCount(), 2 * 25 + 1);
         EXPECT_EQ(Playing(448), 0);
         EXPECT_EQ(m_result->m_nScoreShown, 1234567u);
         EXPECT_EQ(m_result->m_nDistanceShown, 1234u);
@@ -388,6 +432,36 @@
         EXPECT_EQ(MusicRunning(6), 1);
         EXPECT_LE(RunUntilDone([this](uint32_t now) { return m_result->UpdateResult2(now); }, 300), 300);
         EXPECT_EQ(MusicRunning(6), 0);
+    }
+}
+
+// The count lasts until the slowest number is finished, whichever it is;
+// a run without any result ends it in its first frame.
+TEST_F(ResultSceneTest, SecondScreenCountsUntilTheSlowestNumberIsDone)
+{
+    MakeResult(20, 150);
+    struct Case {
+        float distance;
+        int32_t deliveries, score;
+        uint32_t distanceShown, productShown;
+        int steps;   // the slowest number's, with the one that finds nothing left
+    };
+    const Case cases[] = {
+        {99.92f, 0, 100, 999, 0, 28},     // the distance is slowest
+        {11.12f, 9, 100, 111, 999, 28},   // the product
+        {0.0f, 9, 100, 0, 0, 10},         // the deliveries
+        {0.0f, 0, 0, 0, 0, 1},            // nothing to count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Run(0, 1000, c.distance, c.deliveries, c.score);
+        m_result->ResetResult2();
+        Until2(RESULT_COUNT);
+        EXPECT_EQ(RunCount(), 2 * (c.steps - 1) + 1);
+        EXPECT_EQ(m_result->m_nDistanceShown, c.distanceShown);
+        EXPECT_EQ(m_result->m_nDeliveriesShown, static_cast<uint32_t>(c.deliveries));
+        EXPECT_EQ(m_result->m_nProductShown, c.productShown);
+        EXPECT_EQ(m_result->m_nScoreShown, static_cast<uint32_t>(c.score));
     }
 }
 
